The routine tests say little about errors. When a routine's first step throws, only the exception type is checked, so a lost or altered message would pass. The resumed case covers one routine throwing after one frame, and if nothing is thrown its failure reads just "no throw". Please pin down the message in both cases, for each wait kind in the suite, for two routines failing on different frames, and for a routine that starts a failing one. Also check that routines dropped before their throw stay silent. Setup errors are only useful if their text reaches the caller.

A SetupError is meant to end up as one clear line for whoever broke the scene, so its text matters as much as its type. The present tests treat the two ways an error leaves a routine unequally. The tick case compares `e.what()` with the expected sentence, while the first-step case is an `EXPECT_THROW` on `p.startRoutine(throwAtOnce())` that names only `SetupError`.

Take `throwAtOnce` as the first example. It throws `SetupError("no lid at all")`. Under the present assertion, a runtime that caught this and threw a fresh `SetupError("")` would still pass. Once the text is compared as well, the same runtime fails with an empty string on one side and "no lid at all" on the other.

The tick case has a different weakness, in how it fails. Its try block ends in `FAIL() << "no throw"`, and only `SetupError` is caught. If nothing is thrown, the report does not show which text was expected. If another exception type arrives, it skips the handler and leaves the test body, so the remaining checks do not run.

I want one helper that turns an action into a string: the text of the `SetupError`, a line starting with "not a SetupError: " for any other `std::exception`, or "nothing thrown". An ordinary `EXPECT_EQ` then shows the expected text next to what happened. For the second example, a tick that wrongly stays quiet gives "no throw" today. It will give "nothing thrown" against "the scene has no \"Lid\"", and the later checks still run.

I considered repeating the try and catch in each test, or putting `EXPECT_THROW` around the call and a separate check on the text. The first repeats several lines for each case, and the second has no access to the exception object. gmock matchers could do it too, but that would bring in a header this file does not use. A small template is enough, and it needs only `<exception>` and `<string>`, which I include explicitly.

The throwing routine itself is too narrow. `throwAfterAFrame` always waits with `nextFrame()` and always throws the same sentence. I replace it with `throwAfter`, which takes the wait, the text and a `bool*`. The text is a `const char*` because every caller passes a literal, so nothing can dangle while the frame is suspended.

The `bool*` feeds a `DropFlag` local, so a test can tell when the routine's locals are destroyed. A C++ throw unwinds the coroutine body before the promise's `unhandled_exception` runs, and `Routine::resume` rethrows only after that. The flag must therefore already be set when the caller of the tick sees the error. That is worth pinning, because a routine may hold something that has to be released before the error is handled.

The wait suite already lists the frame on which each wait ends, so a second `TEST_P` can reuse those values. It ticks up to one frame short and requires silence, then expects the text on the due tick. For `nextFrame()` and for `wait(0.001)` the listed frame is 1, so the loop body does not run and the first tick must throw. Two further frames then have to be quiet, which shows that the failed routine is not resumed again.

Two routines that fail on different frames need a case of their own, because one error must not swallow the other. One throws after `nextFrame()` and the other after `wait(0.1)`. The existing test states that the throwing tick still counts and that 0.1 seconds at 60 frames a second end on frame 6. So the first text comes out of tick 1, four quiet frames follow, and the second text comes out of tick 6. I do not test two throws in the same frame, since nothing here settles what should happen to the second one.

A failed start must not disturb routines that already wait. The present check after the first-step throw only requires that two more frames do not throw. I add a routine that starts waiting 0.1 seconds before the failing start, and expect it to note frames 0 and 6. A runtime that cleared its list of routines on that error would pass the old check and fail this one.

The opposite case is an error that must not appear. If a component is removed while its routine still waits, the throw after the wait must never happen. The new test waits 0.1 seconds, runs two frames, removes the component and runs ten more, which goes well past frame 6. It expects no exception and a set flag, so the routine is shown to be dropped and not merely late.

Starting a routine from inside another adds one more path. The inner first step runs during the tick, so what it throws reaches the body of the outer routine first. `catchesAnother` catches the error, keeps its text, notes frame 1, and waits again to note frame 2. The catch block contains no `co_await`, which the language forbids there, and the wait comes after it. The second note shows that the outer routine is still usable.

When the outer routine does not catch, the error ends it as well and should come out of the tick unchanged. The text passes through two routines here, so this is where a wrapper or a lost exception would be easiest to miss. The test compares the text, checks that the outer routine's locals are gone, and then runs two quiet frames.

Lifetimes need some care, because the flags, strings and frame lists are locals of the tests while the routines keep pointers or references to them. In each new test the routines finish, throw or are dropped before the body ends when everything passes, so none should write to a dead local afterwards. The expectations rest on what `Routine` does with exceptions and on the frame numbers that the file already relies on. The one point I infer is that `startRoutine` passes the exception on without wrapping it, which it probably does, since the tick already delivers its text unchanged.

@@ -1,6 +1,8 @@
 // Timed routines: C++20 coroutines owned by the component that started them.
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support.h"
 
@@ -31,11 +33,13 @@
     co_await wait(1000);
 }
 
-// Throws from a resumed step, so the exception comes out of the tick rather than out of
-// `startRoutine`.
-Routine throwAfterAFrame() {
-    co_await nextFrame();
-    throw SetupError("the scene has no \"Lid\"");
+// Throws `what` from a resumed step, so the exception comes out of the tick rather than out of
+// `startRoutine`. `*unwound` is set once the routine's locals are destroyed, by the throw or by
+// dropping the routine while it waits.
+Routine throwAfter(WaitAwaiter first, const char* what, bool* unwound) {
+    DropFlag flag{unwound};
+    co_await first;
+    throw SetupError(what);
 }
 
 Routine throwAtOnce() {
@@ -43,6 +47,20 @@
     // Not reached, but it makes this function a coroutine. Without it the throw would happen while
     // the argument of `startRoutine` is evaluated, before a routine exists.
     co_return;
+}
+
+// The text of the SetupError that `action` throws. Any other outcome answers a line saying what
+// happened instead, so a failed comparison shows it beside the expected text.
+template <class F>
+std::string setupErrorFrom(F&& action) {
+    try {
+        action();
+    } catch (const SetupError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a SetupError: ") + e.what();
+    }
+    return "nothing thrown";
 }
 
 class Routines : public ::testing::Test {
@@ -79,6 +97,19 @@
     EXPECT_EQ(frames, (Frames{0, GetParam().resumesOnFrame}));
 }
 
+// Whatever the wait, an error in the step after it comes out of the tick that ends the wait.
+TEST_P(RoutineWaits, ThrowOnTheFrameTheirTimeIsUp) {
+    bool unwound = false;
+    owner().startRoutine(throwAfter(GetParam().wait, "no lid after the wait", &unwound));
+    for (std::uint64_t f = 1; f < GetParam().resumesOnFrame; ++f) {
+        ASSERT_NO_THROW(world.tick(1.0 / 60)) << "threw early, on frame " << f;
+    }
+    EXPECT_FALSE(unwound) << "still waiting";
+    EXPECT_EQ(setupErrorFrom([&] { world.tick(1.0 / 60); }), "no lid after the wait");
+    EXPECT_TRUE(unwound) << "the locals go before the caller hears of the error";
+    EXPECT_NO_THROW(lab.frames(2)) << "the thrown routine is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaits,
                          ::testing::Values(WaitCase{"nextFrame", nextFrame(), 1},
                                            WaitCase{"zero_seconds_still_a_frame", wait(0), 1},
@@ -129,21 +160,53 @@
 TEST_F(Routines, AThrowingRoutineReachesTheCallerOfTheFrameAndTheWorldGoesOn) {
     Frames other;
     Probe& p = owner();
-    p.startRoutine(throwAfterAFrame());
+    bool unwound = false;
+    p.startRoutine(throwAfter(nextFrame(), "the scene has no \"Lid\"", &unwound));
     p.startRoutine(noteFrames(world, other, wait(0.1)));
-    try {
-        world.tick(1.0 / 60);
-        FAIL() << "no throw";
-    } catch (const SetupError& e) {
-        EXPECT_STREQ(e.what(), "the scene has no \"Lid\"");
-    }
+    EXPECT_EQ(setupErrorFrom([&] { world.tick(1.0 / 60); }), "the scene has no \"Lid\"");
+    EXPECT_TRUE(unwound);
     EXPECT_NO_THROW(lab.frames(10)) << "the thrown routine is over";
     // The throwing tick was frame 1 and still counts: 0.1 seconds at 60 frames a second end on
     // frame 6.
     EXPECT_EQ(other, (Frames{0, 6}));
 
-    EXPECT_THROW(p.startRoutine(throwAtOnce()), SetupError) << "a first step that throws, throws at once";
+    EXPECT_EQ(setupErrorFrom([&] { p.startRoutine(throwAtOnce()); }), "no lid at all")
+        << "a first step that throws, throws at once";
     EXPECT_NO_THROW(lab.frames(2));
+}
+
+TEST_F(Routines, AThrowingFirstStepLeavesTheOtherRoutinesWaiting) {
+    Frames other;
+    Probe& p = owner();
+    p.startRoutine(noteFrames(world, other, wait(0.1)));
+    EXPECT_EQ(setupErrorFrom([&] { p.startRoutine(throwAtOnce()); }), "no lid at all");
+    EXPECT_NO_THROW(lab.frames(6));
+    EXPECT_EQ(other, (Frames{0, 6}));
+}
+
+TEST_F(Routines, EachThrowingRoutineIsReportedOnItsOwnFrame) {
+    bool firstUnwound = false, secondUnwound = false;
+    Probe& p = owner();
+    p.startRoutine(throwAfter(nextFrame(), "no first lid", &firstUnwound));
+    p.startRoutine(throwAfter(wait(0.1), "no second lid", &secondUnwound));
+    EXPECT_EQ(setupErrorFrom([&] { world.tick(1.0 / 60); }), "no first lid");
+    EXPECT_TRUE(firstUnwound);
+    EXPECT_FALSE(secondUnwound) << "still waiting";
+    EXPECT_NO_THROW(lab.frames(4));
+    // Frame 6, where the wait of 0.1 seconds ends.
+    EXPECT_EQ(setupErrorFrom([&] { world.tick(1.0 / 60); }), "no second lid");
+    EXPECT_TRUE(secondUnwound);
+}
+
+TEST_F(Routines, ARoutineDroppedBeforeItsThrowStaysSilent) {
+    bool unwound = false;
+    Probe& p = owner();
+    p.startRoutine(throwAfter(wait(0.1), "no lid on a removed component", &unwound));
+    lab.frames(2);
+    p.gameObject().remove(p);
+    // Well past frame 6, where the throw would have come.
+    EXPECT_NO_THROW(lab.frames(10));
+    EXPECT_TRUE(unwound) << "dropped, not merely late";
 }
 
 TEST_F(Routines, AreDroppedWhenTheirComponentIsRemoved) {
@@ -204,5 +267,44 @@
     EXPECT_EQ(frames, (Frames{1, 2}));
 }
 
+// Starts a routine whose first step throws, catches the error and goes on to wait again.
+Routine catchesAnother(Probe& owner, std::string& caught, Frames& frames) {
+    co_await nextFrame();
+    try {
+        owner.startRoutine(throwAtOnce());
+    } catch (const SetupError& e) {
+        caught = e.what();
+    }
+    frames.push_back(owner.world().time().frameCount);
+    co_await nextFrame();
+    frames.push_back(owner.world().time().frameCount);
+}
+
+// The same without the catch, so the error of the inner routine ends this one too.
+Routine startsAThrowingOne(Probe& owner, bool* unwound) {
+    DropFlag flag{unwound};
+    co_await nextFrame();
+    owner.startRoutine(throwAtOnce());
+}
+
+TEST_F(Routines, ARoutineMayCatchWhatAnotherThrowsAtItsStart) {
+    std::string caught;
+    Frames frames;
+    Probe& p = owner();
+    p.startRoutine(catchesAnother(p, caught, frames));
+    EXPECT_NO_THROW(lab.frames(2));
+    EXPECT_EQ(caught, "no lid at all");
+    EXPECT_EQ(frames, (Frames{1, 2}));
+}
+
+TEST_F(Routines, AnErrorNotCaughtFromAnotherRoutineComesOutOfTheFrame) {
+    bool unwound = false;
+    Probe& p = owner();
+    p.startRoutine(startsAThrowingOne(p, &unwound));
+    EXPECT_EQ(setupErrorFrom([&] { world.tick(1.0 / 60); }), "no lid at all");
+    EXPECT_TRUE(unwound);
+    EXPECT_NO_THROW(lab.frames(2)) << "both routines are over";
+}
+
 }  // namespace
 }  // namespace sip::test
